A page call whose body is labelled "application/json; charset=utf-8" is refused with "content type ... is not implemented", although that is a valid media type and describes the same UTF-8 JSON as a bare "application/json". Many HTTP clients add this parameter by default, so a correct call fails because of its label. The invoke endpoint should read such a body as JSON, whatever the letter case of the charset, with or without quotes around it, and with optional spaces or tabs around the type and the parameter. A JSON type that names another charset should still be refused with today's text.

The endpoint judges the Content-Type header twice. `content_type` checks that the value is a syntactically valid media type and returns the view unchanged, parameters included. Later, `body` decides how to read the bytes by comparing that whole view with `kBytesType` and then with `kJsonType`. The first check allows parameters, because `is_valid_media_type` is declared to accept any number of them, but the second check leaves no room for one.

The result is easy to follow for `application/json; charset=UTF-8` with the body `{"name":"x"}`. The header passes the syntax check, neither comparison in `body` matches, and the call ends in the last line of the function with the text "content type application/json; charset=UTF-8 is not implemented". The endpoint sends that text back as a 500 response. The body itself is never looked at, although it would have passed the JSON check.

The charset parameter adds no information here. JSON exchanged between systems is UTF-8, so a client that writes `charset=utf-8` only states what the bridge already assumes. This parameter is therefore safe to accept without any conversion: the bytes go through `json_syntax_error` and into `ReadBody` exactly as they do for the bare type.

The simplest alternative is to cut the value at the first semicolon and compare only what stands before it. I reject it because it would also accept `application/json; charset=utf-16`, and the page would then get a confusing syntax error, or a misread value, instead of a refusal that names the type. Ignoring unknown parameters has a milder form of the same fault, since the host would silently skip something the page said about its body. I prefer a narrow rule: a JSON type may carry charset parameters, and each of them must name UTF-8.

I also keep `content_type` returning the value as sent. It could return a normalised type, but the refusal text is built from that view, so trimming or cutting it there would change the text a page gets for other types. The decision belongs in `body`, where the JSON comparison already is, behind a predicate `is_utf8_json`. A short comment on `content_type` states that parameters are still in its result, because the next reader of `body` needs to know that.

The predicate compares the part before the first semicolon with `kJsonType`, then walks through the remaining parts and requires `is_utf8_charset` of each. For `application/json; charset=UTF-8`, the first part is `application/json`, the second is `charset=UTF-8` once its leading space is trimmed, and both comparisons ignore ASCII letter case, so the body is read as JSON. For `application/json; charset=utf-16`, the second part fails and the call falls through to the same refusal as today, with the full type in it. A bare `application/json` has no second part, so it is accepted as before.

Splitting at every semicolon looks careless, because a quoted parameter value may contain one. It is safe here because every part has to pass. A value such as `x="; charset=utf-8"` gives a first parameter part of `x="`, which is not a charset, so the whole type is refused. A quoted semicolon can therefore only lead to a refusal, and those types are refused today as well. The same rule covers a repeated parameter: `charset=utf-8; charset=utf-16` fails on its second charset, so the order of the two does not matter.

A charset value may also be a quoted string, so `charset="utf-8"` has to work. I remove the quotes only when the value both starts and ends with one and has at least two characters, so a lone quote cannot produce an invalid length. I do not interpret backslash escapes inside the quotes, since no ordinary client escapes letters of a charset name; such a value is refused as now. Trimming spaces and tabs also means that a JSON type with whitespace at either end is accepted, which the media type syntax permits and the exact comparison refuses today.

Nothing else in the reading of a call has to change. The bytes comparison still runs first and is as exact as before, because a charset has no meaning for raw bytes. An empty body under the longer JSON type still stands for an empty object, since it goes through the same branch. The new functions only create views into the header value, so they allocate nothing, and for the usual bare type the extra work is one search for a semicolon and one trim.

A test should pin down that the lower-case, upper-case and quoted forms of the UTF-8 charset, and a type padded with whitespace, all give the same JSON value as the bare type. It should also pin down that `charset=utf-16`, a parameter other than charset and a mixed pair of charsets are refused with the whole type in the text, and that malformed JSON under the accepted form still gives the syntax error. It remains to be checked whether an existing case expects the UTF-8 form to be refused, since that expectation is exactly what this task reverses.

@@ -22,6 +22,11 @@
 constexpr std::string_view kOrigin = "Origin";
 constexpr std::string_view kBytesType = "application/octet-stream";
 constexpr std::string_view kJsonType = "application/json";
+/// The one parameter that a JSON type may carry, and the one charset it may name.
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kUtf8 = "utf-8";
+/// The optional whitespace around the parts of a media type.
+constexpr std::string_view kMediaTypeSpace = " \t";
 
 constexpr std::string_view kUnknownContentType = "unknown content type";
 constexpr std::string_view kOriginUnreadable = "Origin header value must be a string";
@@ -45,6 +50,8 @@
   return utf8::to_scalar_values(url::percent_decode(path));
 }
 
+/// The body's media type as the page sent it, parameters included; bytes when the header
+/// is absent or unreadable.
 Expected<std::string_view> content_type(const HeaderMap& headers) {
   const auto value = headers.find(kContentType);
   if (!value || !is_readable_header_value(*value)) return kBytesType;
@@ -92,16 +99,49 @@
   }
 };
 
+/// `part` of a media type without the optional whitespace around it.
+std::string_view trimmed(std::string_view part) {
+  const auto begin = part.find_first_not_of(kMediaTypeSpace);
+  if (begin == std::string_view::npos) return {};
+  return part.substr(begin, part.find_last_not_of(kMediaTypeSpace) - begin + 1);
+}
+
+/// Whether the media type parameter `parameter` is a charset that names UTF-8, as a
+/// token or as a quoted string.
+bool is_utf8_charset(std::string_view parameter) {
+  const auto equals = parameter.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!equals_ignoring_ascii_case(parameter.substr(0, equals), kCharset)) return false;
+  auto value = parameter.substr(equals + 1);
+  if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"')) value = value.substr(1, value.size() - 2);
+  return equals_ignoring_ascii_case(value, kUtf8);
+}
+
+/// Whether the valid media type `type` is JSON in UTF-8: the JSON type alone, or with
+/// charset parameters that all name UTF-8. A ";" inside a quoted string splits it too,
+/// which is harmless: every part must be such a charset, so the type is refused.
+bool is_utf8_json(std::string_view type) {
+  auto end = type.find(';');
+  if (!equals_ignoring_ascii_case(trimmed(type.substr(0, end)), kJsonType)) return false;
+  while (end != std::string_view::npos) {
+    type.remove_prefix(end + 1);
+    end = type.find(';');
+    if (!is_utf8_charset(trimmed(type.substr(0, end)))) return false;
+  }
+  return true;
+}
+
 /// A body by content type: bytes as they are, or JSON text that has been checked.
 using ReadBody = std::variant<Bytes, std::string>;
 
 Expected<ReadBody> body(std::string_view type, std::string& raw) {
   if (equals_ignoring_ascii_case(type, kBytesType)) return ReadBody(Bytes{std::move(raw)});
-  if (equals_ignoring_ascii_case(type, kJsonType)) {
+  if (is_utf8_json(type)) {
     // An empty body stands for an empty object (`ReadCall::finish`).
     if (const auto error = raw.empty() ? std::nullopt : json_syntax_error(raw)) return fail(*error);
     return ReadBody(std::move(raw));
   }
+  // The whole type goes into the text, so that a refused charset can be seen in it.
   return fail("content type " + std::string(type) + " is not implemented");
 }
 
